When make_pictures runs out of disk space or otherwise fails partway through a picture, it exits with an error but leaves the cut-off .bmp in the folder. A later build can take that file for a finished picture, and the tests then load a broken bitmap. A picture that fails partway should not be left behind, and the error should say which picture could not be written.

The write function opens the target with "wb", which creates the file or truncates an existing one before any byte is stored. If fwrite then stores fewer bytes than bytes.size(), or fclose fails while flushing, the function returns false and does nothing about the file. main prints its message and returns 2, but the truncated .bmp stays under its final name with a fresh timestamp. A build rule that decides by existence and timestamp would probably treat it as up to date on the next run, so the original failure would resurface as a confusing test failure.

The cleanup belongs in write, because only there is it known whether the file was opened. I keep the results of fwrite and fclose in separate variables, so that fclose always runs, and I call std::remove only after the stream is closed, since some platforms refuse to delete an open file. When fopen itself fails, write must return false without removing anything: the path may hold an older picture that is merely read-only, and this run has not touched it. Writing to a temporary name and renaming it afterwards would also preserve an older good picture. However, std::rename does not replace an existing target on every platform, so that needs more code than a small generator deserves.

The message needs work too. main joins both calls with && into one flag, so by the time it prints, it no longer knows which picture failed and can name only the folder. I put the two pictures into a small local array and loop over it, building each path once and using it for both the write and the message. The order stays twokey.bmp, then rgb24.bmp, the loop still stops at the first failure, and the exit code is still 2.

Take the folder "out". If it does not exist, the present lines print "make_pictures: cannot write into out", while the new lines print "make_pictures: cannot write out/twokey.bmp"; neither leaves a file. If instead twokey.bmp succeeds and the disk fills during rgb24.bmp, the present lines print the same folder message and leave a short rgb24.bmp. The new lines remove that file and name out/rgb24.bmp. The finished twokey.bmp stays, which is right because it is complete. Should std::remove fail as well, the short file remains, but the run still reports the error and returns 2.

A check should pin down that a successful run still produces both files with the same bytes, since the arguments to bmp do not change. The failure path is harder to exercise portably; a size-limited volume would do, checking for exit code 2, the picture's path on stderr and no partial file. A read-only picture already in place is worth trying too, because it must survive the failed fopen. Anything that matches the old message text would need updating, which still has to be checked.

@@ -37,11 +37,16 @@
   return b;
 }
 
+// Writes the whole picture. One that fails partway is removed again, so that a later build does
+// not take the cut-off file for a finished picture. A file that cannot be opened is left alone.
 bool write(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,11 +67,19 @@
   const Bytes indexed = {0, 0, 1, 2, 0, 0, 1, 2};
   Bytes rgb;
   for (int k = 0; k < 8; ++k) rgb.insert(rgb.end(), {0x33, 0x00, 0xCC});
-  const bool ok = write(folder + "/twokey.bmp", bmp(4, 2, 8, table, indexed)) &&
-                  write(folder + "/rgb24.bmp", bmp(4, 2, 24, {}, rgb));
-  if (!ok) {
-    std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
-    return 2;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } pictures[] = {
+      {"/twokey.bmp", bmp(4, 2, 8, table, indexed)},
+      {"/rgb24.bmp", bmp(4, 2, 24, {}, rgb)},
+  };
+  for (const auto& picture : pictures) {
+    const std::string path = folder + picture.name;
+    if (!write(path, picture.bytes)) {
+      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+      return 2;
+    }
   }
   return 0;
 }
